Text that is not shaped treats zero-width format characters like letters. A zero width space (U+200B), a word joiner or invisible operator (U+2060 to U+2064) or a U+FEFF in a label takes up letter spacing and breaks the kerning of its neighbours. When no face has the character, it also appears as a U+FFFD replacement glyph.

In unshaped text these characters should draw nothing and add no width or letter spacing, and their neighbours should kern as if adjacent. Measuring and drawing must agree on this, so that authors can place break hints without visible side effects.

Both character loops take each code point from the iterator and hand it straight to FindGlyph with fallback enabled. The only way to be passed over is to come back without a glyph. FindGlyph is documented to return the character as U+FFFD when no face has it, so a U+200B that no font covers does not fall out of the loop. It becomes a replacement glyph with its own advance, and GenerateString draws it like any other glyph. The code has no notion of a character that is present in the text but has nothing to show.

A face that does carry the character only helps partly. Its glyph probably has no advance, but the comment above GetStringWidth says that spacing follows each letter, the last one too, so the invisible character still contributes one step. It also becomes the left side of the next pair, so "A", U+200B, "V" asks for the kerning of U+200B with "V" instead of "A" with "V".

Take "a", U+200B, "b" with both letters at advance 8, spacing 2 and no kerning. If no face has U+200B and the replacement glyph advances by 10, the present width is 10 + 12 + 10, which is 32. If a face has it with advance 0, the width is 22. With the character passed over, both cases give 20, the same as "ab". For "A", U+200B, "V" where the pair "AV" kerns by -1, the -1 is applied, because prior still holds "A" when "V" arrives.

I put the test in a small predicate in the anonymous namespace and call it in each loop right after the character is read. It has to run before FindGlyph, because that call takes the character by reference and may rewrite it to U+FFFD, after which the original identity is lost. Running it first also avoids searching the fallback faces for a glyph that nobody wants to see. Skipping with continue matches how a character without a glyph is already treated: it leaves prior alone, so the next pair kerns against the last glyph counted.

One alternative is to keep looking the glyph up and only zero its advance and spacing. That would still need a special case for the replacement image and would still disturb prior, so it is more code for a worse result. Another is to strip the characters from the string before it arrives here, but callers probably work with offsets into the original text, and both functions take a StringView that they would then have to copy. Sending such strings through shaping would also be heavy for plain Latin text with one break hint in it.

The set is deliberately narrow: U+200B, U+2060 to U+2064 and U+FEFF. I leave U+00AD out because it has a visible form, the hyphen at the end of a line, and these functions are not told where a line ends. U+200C and U+200D are not listed either, since joiners are among the things that make NeedsShaping true, so text containing them goes through the shaped branch. That branch stays as it is, and strings that mix these format characters with a script that needs shaping keep their cached widths.

Measuring and drawing have to change together, otherwise a line would be laid out at one width and drawn at another. GetStringWidth also accepts a prior_character from the caller. If a caller passes U+200B there, the first pair is still looked up with it as the left side, as happens now. I leave that alone, because the function cannot know which letter came before it.

A test should pin that "a", U+200B, "b" measures the same as "ab" with nonzero letter spacing, and that GenerateString returns that width and produces two quads per layer for two letters that have images. The same comparison with U+2060 to U+2064 and U+FEFF covers the other entries. A kerned pair with U+200B between its letters should match the plain pair, and a string holding only U+200B should measure 0 when prior_character is Null. A string with U+00AD should keep its present width, so that the set does not grow by accident.

@@ -1,6 +1,7 @@
 // Measuring and drawing a string on a face handle. Text that needs shaping is
 // measured and drawn from its cached shaped form; other text character by
-// character, with kerning from the face and glyphs from fallback faces.
+// character, with kerning from the face and glyphs from fallback faces, passing
+// over zero-width format characters.
 #include "launcher/ui/font/font_face_handle_default.h"
 
 #include "launcher/ui/font/font_face_layer.h"
@@ -17,6 +18,24 @@
 // Only whole pixels of letter spacing count.
 int LetterSpacing(const TextShapingContext& context) { return int(context.letter_spacing); }
 
+// Format characters that guide line breaking or mark up mathematics and have no image of their own.
+// A face often lacks them, and looking them up would then show U+FFFD. U+00AD is not one of them:
+// at the end of a line it stands for a visible hyphen.
+bool IsZeroWidthFormat(Character c) {
+  switch (char32_t(c)) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AddQuad(Mesh& mesh, float x, float y, const FontFaceLayer::TextureBox& box, ColourbPremultiplied colour) {
   MeshUtilities::GenerateQuad(mesh, Vector2f(x, y), box.dimensions, colour, box.texcoords[0], box.texcoords[1]);
 }
@@ -26,6 +45,8 @@
 // Shaped text takes its width from the cached form and ignores prior_character; other text adds up
 // advances, kerning and spacing, with prior_character as the left side of the first pair. Spacing
 // follows the last letter too: three letters of advance 8 with spacing 2 and no kerning give 30.
+// Zero-width format characters in such text count for nothing, spacing included: a U+200B between
+// two of the three letters still gives 30.
 int FontFaceHandleDefault::GetStringWidth(StringView string, const TextShapingContext& context,
                                           Character prior_character) {
   const int spacing = LetterSpacing(context);
@@ -38,6 +59,9 @@
   bool size_set = false;
   for (StringIteratorU8 it(string.data(), string.data(), string.data() + string.size()); it; ++it) {
     Character c = *it;
+    // Tested before FindGlyph, which may turn c into U+FFFD. Prior stays as it is, so "A", U+200B,
+    // "V" kerns like "AV".
+    if (IsZeroWidthFormat(c)) continue;
     const FontGlyph* glyph = FindGlyph(c, true);
     // A skipped character leaves prior alone, so the next pair kerns against the last glyph
     // counted.
@@ -118,6 +142,9 @@
       Character prior = Character::Null;
       for (StringIteratorU8 it(string.data(), string.data(), string.data() + string.size()); it; ++it) {
         Character c = *it;
+        // Passed over as in GetStringWidth, so that the drawn text is as wide as the measured one:
+        // no quad, no advance, no spacing, and prior stays as it is.
+        if (IsZeroWidthFormat(c)) continue;
         const FontGlyph* glyph = FindGlyph(c, true);
         if (!glyph) continue;
         if (context.font_kerning != Style::FontKerning::None) line_width += GetKerning(prior, c, size_set);
